The line-fault test promises that no fault leaves a wrong value marked good, but two things it reads are never compared. A Data7210 text passes as soon as its slot differs from the prefill, so a garbled or foreign text would go unnoticed. Under IDriver2, a successful read's time stamp is not looked at either. Successful packets should prove that the display's text is the one a clean line gives, and that the stamp belongs to that call. The test should also release each text it reads, as a host must.

The success branch in `Run` asserts that the result is 1 and that the slot no longer holds `kPrefill`, then compares the value by family. `kVelk` and `kVelkBare` are compared with the floats set in the simulator, and `kData7810` with 9600. The if chain ends there, so `kData7210` gets only the inequality with the prefill. Any store into the slot satisfies that check, whatever text it stands for.

The driver's interface says that a string value is a global atom, whose 16-bit number goes into the low half of the slot, while the other bytes stay as they were. Suppose a disturbed answer is accepted and its text becomes atom 0xC001. The slot then reads 0xCCCCC001, which differs from 0xCCCCCCCC, and the packet passes today. The number tells nothing about the text, so the text itself has to be fetched and compared.

The time stamp has a similar gap. `Prefill` for a `TagItem2` writes the low half of `kStamp` and leaves `timeStampHigh` alone, and the success branch checks the quality but not the stamp. A driver that set the quality to 192 and forgot the stamp would pass. The interface promises both for every item of a successful read, and a host that archives values relies on both.

For the text I need an expected value. I could write the literal into the test, but that would copy the simulator's configuration text into a second place and tie this test to its wording. I prefer to read it once, on a line without faults, before any row runs. This test asks whether faults change what the host receives, and a clean reading is exactly the reference for that question.

`SetUp` is the right moment for that reading. It ends with a probe under the `silent` fault, made so that the serial device gets its own time-out. `ReadCleanText` then sets the faults to `none`, sends one Data7210 packet and keeps the text in `displayText_`. It uses fatal assertions for the result and for an empty text, because a comparison against a missing reference would mean nothing.

That reading needs the same packet that `Run` builds. At present `Run` constructs four `HostPacket` objects on every call, fills one of them and points at it. `HostPacket` neither copies nor moves, so a helper cannot return it by value portably. `MakePacket` therefore returns a `std::unique_ptr` to the one packet the family needs, already prefilled. The module types, registers, codes, channels and data types stay as they stand in the present switch, so what goes over the line for a given family does not change.

Comparing the atom numbers of two readings would be shorter than comparing texts, but it would only work while the test held a reference to the first atom. A failure would also print two numbers instead of two texts. `AtomText` from the test support already looks up a text through the library's exported function, so I compare strings. The atom table ignores case, so two texts that differ only in case can share an atom; I accept that limit.

A host that is done with a string value deletes its atom once, and the present test never does so. `TakeText` reads the text and then calls `GlobalDeleteAtom`, which returns 0 on success. I find that function with `library.Symbol`, as the interface suggests for a library loaded by path, so the test needs no new link dependency. `ReadCleanText` asserts that the symbol exists before anything calls it.

`TakeText` also checks that the upper half of the slot is still 0xCCCC, since a string read may store only the low half. With the example slot 0xCCCCC001, that check passes, the atom is 0xC001, and its text must equal `displayText_`. If the text is a different one, the packet now fails and both texts are printed.

One detail matters when a packet that should succeed fails instead. The slot then still holds the prefill, and 0xCCCC is a possible atom number, so looking it up and deleting it could remove a reference the test does not own. `ExpectValue` therefore takes the result and touches the atom only when it is 1. The assertion on the result has already reported that failure, and the prefill comparison reports it too, so no failure is hidden.

For the stamp, I take the system time just before and just after `Process`, convert both to 100-ns intervals since 1601 and require the stamp to lie between them. Fixed bounds such as "after 2020" would catch a missing stamp but not one taken hours off, for instance in local time. The existing `start` comes from `steady_clock`, which has no relation to the calendar, so it cannot serve here. `kUnixEpochStamp` holds the distance from 1601 to 1970.

I allow 100 ms outside the call on either side. The driver probably reads the same system clock, but perhaps through a coarser source, and a stamp rounded down could otherwise fall just before the lower bound. The consequence is that a stamp reused from a packet that ended within the last 100 ms would still pass. I prefer that to a test that fails now and then because of clock granularity.

Prefilling both halves makes an untouched stamp unmistakable. If the driver leaves the record alone, the two halves now give 0x0123456789ABCDEF, that is 81985529216486895, while the start of 2020 is 132223104000000000. The lower bound rejects it, where the present lines accept it. The byte snapshot in `before` is taken after the prefill, so it now holds a recognisable high half as well. `TagItem` has no quality or stamp, so its `ExpectStamp` overload is empty, like its `ExpectQuality`.

The result to pin down is that a successful packet shows the right value for all four families and, under IDriver2, the quality and a stamp from its own call. The existing number checks, the quality check and the prefill inequality all stay. The new text check does assume that the display's text does not change by itself during the run. That is probably so, since this test only reads the display, but it is the first thing to check if the comparison ever fails on a row without faults.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -34,7 +35,13 @@
 
 const int16_t kTimeoutMs = 300;
 const uint32_t kPrefill = 0xCCCCCCCCu;
+// A time long past: an item that still carries it was never stamped.
 const uint64_t kStamp = 0x0123456789ABCDEFull;
+// From 1601-01-01 to 1970-01-01 in the time stamp's 100-ns intervals.
+const uint64_t kUnixEpochStamp = 116444736000000000ull;
+// How far a time stamp may lie outside its call, 100 ms: the driver may
+// read a coarser clock than the test does.
+const uint64_t kStampSlack = 100 * 10000;
 
 // A Velk module with checksums (its analog input answers ">" and a number),
 // one without them whose alarm limit answers "!" AA and a number, a
@@ -141,9 +148,47 @@
     velk::DeviceRecord device{};
     SetFaults("silent");
     EXPECT_EQ(host.d->ProbeDevice("Data7210", 2, &device), 0);
+    ReadCleanText();
   }
 
   void TearDown() { server.Stop(); }
+
+  // The display's text as a line without faults gives it: what every good
+  // packet of that family must then get.
+  void ReadCleanText() {
+    ASSERT_NE(deleteAtom_, nullptr);
+    SetFaults("none");
+    const std::unique_ptr<HostPacket<velk::TagItem>> packet = MakePacket<velk::TagItem>(kData7210);
+    ASSERT_EQ(Process(*packet), 1);
+    displayText_ = TakeText(packet->item(0).value, "the clean reading");
+    ASSERT_FALSE(displayText_.empty());
+  }
+
+  // A packet that reads one register of `family`, its item prefilled.
+  template <typename Item>
+  static std::unique_ptr<HostPacket<Item>> MakePacket(Family family) {
+    std::unique_ptr<HostPacket<Item>> packet;
+    switch (family) {
+      case kVelk:
+        packet.reset(new HostPacket<Item>("Velk4011", "AI", 0, 0, kAddress[kVelk], true));
+        packet->Add(0, velk::kTypeFloat, kPrefill);
+        break;
+      case kVelkBare:
+        packet.reset(new HostPacket<Item>("Velk4011", "AHI", 4, 0, kAddress[kVelkBare], false));
+        packet->Add(0, velk::kTypeFloat, kPrefill);
+        break;
+      case kData7810:
+        packet.reset(new HostPacket<Item>("Data7810", "Baud", 1, 0, kAddress[kData7810], false));
+        packet->Add(0, velk::kTypeWord, kPrefill);
+        break;
+      default:
+        packet.reset(new HostPacket<Item>("Data7210", "CfgStaT", 0, 0, kAddress[kData7210], false));
+        packet->Add(kAddress[kData7210], velk::kTypeString, kPrefill);
+        break;
+    }
+    Prefill(packet->item(0));
+    return packet;
+  }
 
   // What the two Velk modules read, and what their packets must then get.
   void SetValues(double analogIn, double alarmHigh) {
@@ -166,30 +211,7 @@
   // against `expect`; with `stopMidway` the simulator stops while it waits.
   template <typename Item>
   void Run(Family family, Expect expect, const std::string& what, uint32_t maxMs, bool stopMidway) {
-    HostPacket<Item>* packet = nullptr;
-    HostPacket<Item> velk("Velk4011", "AI", 0, 0, kAddress[kVelk], true);
-    HostPacket<Item> bare("Velk4011", "AHI", 4, 0, kAddress[kVelkBare], false);
-    HostPacket<Item> d7810("Data7810", "Baud", 1, 0, kAddress[kData7810], false);
-    HostPacket<Item> d7210("Data7210", "CfgStaT", 0, 0, kAddress[kData7210], false);
-    switch (family) {
-      case kVelk:
-        packet = &velk;
-        velk.Add(0, velk::kTypeFloat, kPrefill);
-        break;
-      case kVelkBare:
-        packet = &bare;
-        bare.Add(0, velk::kTypeFloat, kPrefill);
-        break;
-      case kData7810:
-        packet = &d7810;
-        d7810.Add(0, velk::kTypeWord, kPrefill);
-        break;
-      default:
-        packet = &d7210;
-        d7210.Add(kAddress[kData7210], velk::kTypeString, kPrefill);
-        break;
-    }
-    Prefill(packet->item(0));
+    const std::unique_ptr<HostPacket<Item>> packet = MakePacket<Item>(family);
     const std::vector<uint8_t> before = packet->ItemBytes();
 
     std::thread stopper;
@@ -198,10 +220,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         server.Stop();
       });
+    const uint64_t stampFrom = NowStamp();
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = ThreadCpuMs();
     const int32_t result = Process(*packet);
     const double cpuMs = ThreadCpuMs() - cpuBefore;
+    const uint64_t stampTo = NowStamp();
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (stopper.joinable()) stopper.join();
@@ -214,15 +238,9 @@
       case kNotWrong:
       case kGood:
         EXPECT_EQ(result, 1) << what;
-        EXPECT_NE(SlotBits(packet->item(0).value), kPrefill) << what;
-        if (family == kVelk) {
-          EXPECT_EQ(SlotBits(packet->item(0).value), FloatBits(velkValue_)) << what;
-        } else if (family == kVelkBare) {
-          EXPECT_EQ(SlotBits(packet->item(0).value), FloatBits(bareValue_)) << what;
-        } else if (family == kData7810) {
-          EXPECT_EQ(SlotBits(packet->item(0).value), 9600u) << what;
-        }
+        ExpectValue(family, result, packet->item(0).value, what);
         ExpectQuality(packet->item(0), velk::kQualityGood, what);
+        ExpectStamp(packet->item(0), stampFrom, stampTo, what);
         break;
       case kFails:
         EXPECT_EQ(result, 0) << what;
@@ -236,6 +254,52 @@
     testsupport::SetSlotBits(item.value, kPrefill);
     item.quality = 0x55;
     item.timeStampLow = static_cast<uint32_t>(kStamp);
+    item.timeStampHigh = static_cast<uint32_t>(kStamp >> 32);
+  }
+
+  // The value a good packet of `family` must have stored.
+  void ExpectValue(Family family, int32_t result, const velk::ValueSlot& value, const std::string& what) {
+    const uint32_t bits = SlotBits(value);
+    EXPECT_NE(bits, kPrefill) << what;
+    switch (family) {
+      case kVelk:
+        EXPECT_EQ(bits, FloatBits(velkValue_)) << what;
+        break;
+      case kVelkBare:
+        EXPECT_EQ(bits, FloatBits(bareValue_)) << what;
+        break;
+      case kData7810:
+        EXPECT_EQ(bits, 9600u) << what;
+        break;
+      default:
+        // A failed packet stored no atom: there is none to read or delete.
+        if (result == 1) EXPECT_EQ(TakeText(value, what), displayText_) << what;
+        break;
+    }
+  }
+
+  // The text of a string value, whose atom is then deleted, as a host does
+  // that is done with it. The atom fills only the low half of the slot.
+  std::string TakeText(const velk::ValueSlot& value, const std::string& what) {
+    const uint32_t bits = SlotBits(value);
+    EXPECT_EQ(bits >> 16, kPrefill >> 16) << what;
+    const uint16_t atom = static_cast<uint16_t>(bits & 0xFFFFu);
+    const std::string text = testsupport::AtomText(library, atom);
+    EXPECT_EQ(deleteAtom_(atom), 0) << what;
+    return text;
+  }
+
+  // The present time as the driver stamps it.
+  static uint64_t NowStamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return kUnixEpochStamp + static_cast<uint64_t>(us) * 10;
+  }
+  static void ExpectStamp(velk::TagItem&, uint64_t, uint64_t, const std::string&) {}
+  static void ExpectStamp(velk::TagItem2& item, uint64_t from, uint64_t to, const std::string& what) {
+    const uint64_t stamp = (static_cast<uint64_t>(item.timeStampHigh) << 32) | item.timeStampLow;
+    EXPECT_GE(stamp, from - kStampSlack) << what;
+    EXPECT_LE(stamp, to + kStampSlack) << what;
   }
   static void ExpectQuality(velk::TagItem&, int, const std::string&) {}
   static void ExpectQuality(velk::TagItem2& item, int quality, const std::string& what) {
@@ -259,6 +323,9 @@
   double hungUpCpuMs = -1;
   float velkValue_ = 0;
   float bareValue_ = 0;
+  std::string displayText_;
+  using DeleteAtomFn = uint16_t (*)(uint16_t);
+  const DeleteAtomFn deleteAtom_ = reinterpret_cast<DeleteAtomFn>(library.Symbol("GlobalDeleteAtom"));
 };
 
 // The rows of shard `shard` of `shards` on this line.
